Particles emitted after a live list's last update can be drawn wrongly until the next one. If the list held one type and another type has joined it since, the instanced batch draws the newcomers with the old type's frame and colours. A particle whose age is already past its own life gets a negative or infinite fade and a tint beyond EndColor. Each particle should be drawn with its own type, and an expired one should be fully faded and at EndColor. Timed emission should not add particles that are already expired. Both faults show as visible flashes.

A live list is updated at one moment and drawn at another, and emission can happen in between. The drawing code relies on two facts that hold right after an update but not after an emission: that CommonType is the type of the whole list, and that no particle is older than its life. I want both to be safe at the moment of drawing, whatever was emitted since the update.

The first fact is about the batch. Update sets CommonType when the live particles share one type and its animation has one frame. CanDrawInstanced then asks only whether CommonType is set, whether there is a renderer and whether it has one of the two instancing capabilities. Nothing there looks at the particles again. The batch takes its frame and tint from a single type, so a particle of a second type that arrives after the update is drawn as if it were of the first.

As an example, take a list with ten live sparks after its update, so CommonType is the spark type. An emitter then adds three smoke particles, and the list is drawn before the next update. Under the present lines CanDrawInstanced returns true on an instancing renderer, and the smoke appears with the spark frame and spark colours. On the next update CommonType becomes null and the smoke looks right, so the fault is a short flash. Under the new lines CanDrawInstanced finds a live particle whose Type differs from CommonType and returns false, so all thirteen are drawn per quad with their own types.

I considered clearing CommonType where particles are emitted. That would spare the scan, but Particles is a public vector, and every present and future place that fills a slot would have to remember the rule. Alloc cannot do it either, because it hands out a slot before the type is known. Checking at the point where the assumption is used covers every way a particle can get in. The cost is one more pass of pointer comparisons, which is small next to building a matrix and a tint for each particle. I put the scan last, so a renderer without instancing never pays for it.

Dead slots must not break the batch, so the scan skips particles with a null Type. A list whose newcomers have the same type as CommonType still goes out as one batch, and so does a list that has lost some particles since the update.

The second fact is about age. The catch-up loop in EmissionStep pre-ages each particle by elapsed, and it stops once elapsed reaches the type's InitialLife. That bound is right only if every particle lives exactly InitialLife. InitParticle probably draws each Life as InitialLife plus or minus LifeTimeVariation, so a particle can get a shorter life than the age it is given, and it enters the list already expired.

Concretely, take InitialLife 1, LifeTimeVariation 0.5, a period of 0.25 and 1 s accumulated. The loop emits particles pre-aged by 0, 0.25, 0.5 and 0.75. Suppose the last one draws a Life of 0.6. In FadeOf, remaining is then about -0.15, which is below FadeOutTime even when FadeOutTime is 0. With FadeOutTime 0.3 the fade is about -0.5, and with the default FadeOutTime of 0 the division gives negative infinity. That value goes into the alpha of the draw.

TintOf goes wrong for the same particle. Its Life is positive, so t is 0.75 / 0.6, which is 1.25, and the colour runs past EndColor. With the default colours the red channel goes from 1 towards 0 and ends up at -0.25. Under the new lines FadeOf returns 0 for this particle and TintOf uses 1 for t, so it has no fade left and stands at EndColor.

In EmissionStep I go one step further and do not give such a particle a slot at all. It would have died before this step, so there is nothing of it to show. To decide that before the list is touched, the particle has to be built first and stored afterwards. EmitOne therefore becomes a function that returns a finished particle by value, and the callers assign it to a slot from Alloc. Building it in the slot and then freeing the slot would also work, but it could grow the vector for nothing and would need DeadCount kept in step by hand.

The period of a dropped particle is still subtracted from the accumulator, and elapsed still advances. If it were not, the loop would try again with the same age until a long enough life came up, and the rate would no longer match the emitter's period. Each built particle also makes its random draws whether or not it is kept, so the particles that follow get the same values as before. In the example the list receives three particles instead of four, and the accumulator ends at the same value.

Emit is different, because its caller asks for a count, and the header describes it as emitting that many particles. I leave it storing every particle it makes. An expired one from there is covered by FadeOf and TintOf until the next update, which should clear it. The same holds for a life that the variation pushes below zero, where even a particle of age 0 is expired from the start. That is why the clamps are needed even with the check in EmissionStep.

The exact comparison matters. A particle counts as expired only when Age is greater than Life, not when the two are equal. A type with InitialLife 0 and no variation gives particles with Age 0 and Life 0, and the loop promises one of those a step, so they must stay. When no variation is set, elapsed is below InitialLife each time a further particle is made, so nothing is dropped and the catch-up gives the same particles as today. For a particle within its life, the fade windows and the tint formula also give the same results as now.

Two comments need care. The one above Alloc tells the caller to run InitParticle on the slot, while Emit and EmissionStep will now overwrite the whole slot with a finished particle, so it should allow both. The example in EmissionStep that counts four particles is exact only without LifeTimeVariation, so it should say so.

A test should update a list with one type, emit a second type without another update, and expect CanDrawInstanced to be false; emitting more of the first type should leave it true. For the age, a particle with Life 0.6 and Age 0.75 should give a fade of 0 and exactly t equal to 1 in the tint, both with FadeOutTime 0 and with 0.3. A catch-up with a large LifeTimeVariation should leave no live particle whose Age exceeds its Life, and one with InitialLife 0 should still give one particle a step.

@@ -43,6 +43,21 @@
     // Growth is exponential in time, so one 0.5 s step and two 0.25 s steps give the same size:
     // GrowthFactor 4 over 0.5 s doubles it, and a factor of 1 keeps it.
     particle.Size *= std::pow(type.GrowthFactor, dt);
+}
+
+// True once the age has passed the life. Update clears such particles, but one can exist until
+// then: emitted 0.75 s late with a life that LifeTimeVariation shortened to 0.6, or with a life
+// that the variation pushed below zero. Age equal to Life is not expired yet, so a particle of a
+// type with InitialLife 0 still gets its first moment.
+bool IsExpired(const Particle& particle) {
+    return particle.Age > particle.Life;
+}
+
+// True when no live particle has a type other than the given one; dead slots do not count.
+bool HoldsOnly(const std::vector<Particle>& particles, const ParticleType& type) {
+    for (const Particle& particle : particles)
+        if (particle.Type && particle.Type != &type) return false;
+    return true;
 }
 
 // Places the frame so its centre sits on the particle, with the pivot at that centre so rotation
@@ -89,9 +104,12 @@
     particle.VelocityY = (SpeedY + SpeedVariation.y * spread) * directionY;
 }
 
-// Fade-out is tested first and wins where both windows overlap; Life 2, Age 1.8 and FadeOutTime
-// 0.5 leave 0.2 remaining, giving 0.4.
+// An expired particle is fully faded. Of the two windows fade-out is tested first and wins where
+// they overlap; Life 2, Age 1.8 and FadeOutTime 0.5 leave 0.2 remaining, giving 0.4.
 float ParticleType::FadeOf(const Particle& particle) const {
+    // Past this test remaining is never negative, so the fade stays within 0 and 1, and a
+    // FadeOutTime of 0 is never divided by.
+    if (IsExpired(particle)) return 0.0f;
     const float remaining = particle.Life - particle.Age;
     if (remaining < FadeOutTime) return remaining / FadeOutTime;
     if (particle.Age < FadeInTime) return particle.Age / FadeInTime;
@@ -99,8 +117,10 @@
 }
 
 Color ParticleType::TintOf(const Particle& particle) const {
-    // A particle without a life is at its end at once.
-    const float t = particle.Life > 0.0f ? particle.Age / particle.Life : 1.0f;
+    // A particle without a life is at its end at once, and an expired one stays at its end: Age
+    // 0.75 with Life 0.6 gives 1, not 1.25, which would run past EndColor.
+    const bool withinLife = particle.Life > 0.0f && !IsExpired(particle);
+    const float t = withinLife ? particle.Age / particle.Life : 1.0f;
     // Each channel moves linearly from StartColor to EndColor, so halfway through its life a
     // particle with the default colours is (0.5, 0.5, 0, 1).
     return {StartColor.r + (EndColor.r - StartColor.r) * t, StartColor.g + (EndColor.g - StartColor.g) * t,
@@ -132,7 +152,7 @@
 }
 
 // Takes the first dead slot found by a linear scan, else appends; the slot keeps its old values,
-// so the caller must run InitParticle on it.
+// so the caller must run InitParticle on it or assign a finished particle to it.
 Particle& LiveParticleList::Alloc() {
     if (DeadCount != 0) {
         for (Particle& particle : Particles) {
@@ -183,7 +203,12 @@
 
 // Either instancing capability is enough; with no renderer every draw goes per quad.
 bool LiveParticleList::CanDrawInstanced() const {
-    return CommonType && TheRenderer && (TheRenderer->capabilities & (CapHardwareInstancing | CapShaderInstancing));
+    if (!CommonType || !TheRenderer) return false;
+    if (!(TheRenderer->capabilities & (CapHardwareInstancing | CapShaderInstancing))) return false;
+    // CommonType dates from the last Update, and particles of another type may have been emitted
+    // since. The batch has one frame and one set of colours, so a list that became mixed is drawn
+    // per quad, where each particle uses its own type.
+    return HoldsOnly(Particles, *CommonType);
 }
 
 void LiveParticleList::Draw(Point offset, float alpha) {
@@ -270,11 +295,10 @@
 
 namespace {
 
-// One particle of the type into the target's list, inside the shape of the emitter's source.
-void EmitOne(const ParticleEmitter& emitter, const ParticleType& type, LiveParticleList& list, float preAge) {
-    // The slot comes from the target's list and may be a dead particle, which InitParticle then
-    // refills.
-    Particle& particle = list.Alloc();
+// One particle of the type for the emitter's target, inside the shape of the emitter's source and
+// already pre-aged. It is in no list yet, so the caller can check it before it takes a slot.
+Particle MakeParticle(const ParticleEmitter& emitter, const ParticleType& type, float preAge) {
+    Particle particle;
     type.InitParticle(particle);
     Object* source = emitter.ShapeSourceObject;
     // The shape source picks the point, while the target receives the particle; the two can be
@@ -295,6 +319,7 @@
     // Pre-ageing moves the particle as if it had been emitted preAge seconds earlier; a preAge of
     // 0 changes nothing, since a growth power of 0 is 1.
     Age(particle, type, preAge);
+    return particle;
 }
 
 // A failed lookup is reported here before null is returned, so each caller only has to return.
@@ -316,7 +341,7 @@
     const ParticleType* type = list ? ResolveType(emitter) : nullptr;
     if (!type) return;
     for (int32_t i = 0; i < count; ++i)
-        EmitOne(emitter, *type, *list, preAge);
+        list->Alloc() = MakeParticle(emitter, *type, preAge);
 }
 
 void ParticleSystem::EmitParticlesTo(ParticleEmitter& emitter, Scriptable* target, int32_t count, float x,
@@ -361,13 +386,18 @@
     const ParticleType* type = list ? ResolveType(emitter) : nullptr;
     if (!type) return;
     double elapsed = 0.0;
-    // InitialLife 1, period 0.25 and 2 s accumulated emit four particles before elapsed reaches 1,
-    // leaving 1 s for later steps; InitialLife 0 gives one particle a step.
+    // Without LifeTimeVariation, InitialLife 1, period 0.25 and 2 s accumulated emit four particles
+    // before elapsed reaches 1, leaving 1 s for later steps; InitialLife 0 gives one particle a
+    // step.
     while (emitter.Accumulator >= period) {
         emitter.Accumulator -= period;
         // Each particle of a catch-up is pre-aged one period more than the one before: 0, period,
         // 2*period and so on.
-        EmitOne(emitter, *type, *list, static_cast<float>(elapsed));
+        const Particle particle = MakeParticle(emitter, *type, static_cast<float>(elapsed));
+        // The loop bounds elapsed by InitialLife, but LifeTimeVariation can make this particle's
+        // own life shorter. One that would have died before this step takes no slot; its period is
+        // spent all the same, so the emission rate does not change.
+        if (!IsExpired(particle)) list->Alloc() = particle;
         elapsed += period;
         // No more than one life's worth of particles a step.
         if (elapsed >= type->InitialLife) break;
